The text helper tests accept results that are plainly wrong. The check of the 255-character cut compares only the length, so losing the wrong characters goes unnoticed. The one time that is tested has a single digit in every field. Similar gaps exist for AddBackslash after a "/", padding to the exact width, the lower end of the letters that UpperCase raises, line splitting at bare LFs, and a replacement longer than the text it replaces. Please sharpen these tests so that such mistakes fail, because screens and records depend on these helpers. The helpers themselves should stay unchanged.

The clearest weakness is the JoinText check. It joins 200 times "a" with 100 times "b" and compares only size() with 255. A helper that drops 45 characters from the front also returns 255 characters, and so does one that puts the second text first. Both pass today, although either would damage a real text. The header promises that the two texts are joined and the result is cut at 255, so the test should look at the characters as well as their number.

I give JoinText a test of its own, because it now needs several inputs. The second text becomes 55 times "b" followed by 45 times "c". The correct result is 200 times "a" and then 55 times "b", with no "c" at all. A helper that cuts from the front yields 155 times "a", 55 times "b" and 45 times "c". Its size is still 255, so the present check accepts it, but the comparison of the whole text rejects it. I keep the size check beside the new one, since a wrong length is easier to read as a number than as a long string.

The limit itself also needs an input on each side. A joined text of exactly 255 characters must stay whole, and one of 256 must lose only its last character. I mark the last character with "c" in both inputs, so that an off-by-one error shows up directly. A first text that is already 256 characters long is the remaining case: it is cut itself, and nothing of the second text may appear. A plain "AB" and "CD" pins the order of the parts without any cut.

The time check has a similar hole. For 9, 5 and 7 it expects "09:05:07", and every field there has one digit. A helper that always writes a "0" in front of each number passes, and so does one that uses a twelve-hour clock. With 21, 10 and 45 the first mistake gives "021:010:045" and the second gives "09:10:45", while the right text is "21:10:45". I also add midnight, 12:30:00 and 23:59:59, because the ends of the day and noon are where hour arithmetic usually goes wrong.

The dates share part of that problem. Both DateString checks use a month below 10, so a zero written in front of the month unconditionally is never noticed. The last day of 2000 settles this with "31-12-00". It also shows that a year whose last two digits are zero still prints both of them. I leave the time fields out of that value, as the neighbouring check for 1997 does, because DateString does not read them.

AddBackslash has rows for blanks and for a trailing backslash, but none for a directory that ends in "/". The header says that WithSeparator accepts "/" as an ending and that AddBackslash does not, so the two are easy to mix up. A row that expects "/opt/kvr/\\" in source notation for "/opt/kvr/" keeps them apart. A lone backslash is the shortest text that must come back unchanged, and it fits in the same table.

UpperCase is checked only at the upper end of its range. The input holds "a", "b", "z" and two bytes above "z", so a helper that lowers every byte up to "z" by 32 passes. The character just before "a" is the backquote, and "Z", the blank and "1" lie lower still. I put them around a single "a" and expect only that letter to change. For PadRight, the present check of a cut uses width 2 for "ABC". Width 3 adds the case where nothing is cut or appended, and width 0 the one where nothing remains.

For the line splitting, the empty line that is checked ends in CR LF. A helper that skips several LFs in a row would still return that line, because a CR stands between the two LFs. The text "\na\n\nb" must give "", "a", "" and "b", which such a helper fails. I also call NextTextLine directly, because TextLines returns only the lines and cannot show where the position stands after each one. After "a" and its CR LF the position must be 3, and after the empty line it must be 4.

I do not check the position after the final "b". The header says that the position moves past the line, but a last line without an end could leave room for different readings. What the header does state is that the next call returns false, so I expect that instead. For the same reason I leave out a text that ends in a lone CR, because neither the header nor the present checks decide that case.

ReplaceFirst needs a replacement that is longer than the searched text. The checks here that really replace something put in a text of the same length or an empty one, which says nothing about the characters behind a longer one. Replacing "*U" in "A*UB" by "-*U-" must give "A-*U-B", so the "B" has to survive and the "*U" that was put in must not be searched again. A text that ends partway through the searched one, "A.AR" for ".ARJ", must come back unchanged. All these expectations follow from the header's descriptions, so the helpers should probably meet them as they stand; if one fails, the helper is what needs a look.

@@ -19,6 +19,8 @@
   constexpr Case kCases[] = {
       {"C:\\RA", "C:\\RA\\"}, {"C:\\RA\\", "C:\\RA\\"}, {"", "\\"},
       {"   ", "   \\"},      {"C:\\RA\\  ", "C:\\RA\\  "}, {"C:\\RA  ", "C:\\RA  \\"},
+      // A "/" at the end does not count as a backslash, so one is added after it.
+      {"\\", "\\"},          {"/opt/kvr/", "/opt/kvr/\\"},
   };
   for (const Case& c : kCases) EXPECT_EQ(AddBackslash(c.in), c.out) << c.in;
 }
@@ -34,18 +36,42 @@
   EXPECT_EQ(Replicate(-1, '-'), "");
   EXPECT_EQ(PadRight("ABC", 5), "ABC  ");
   EXPECT_EQ(PadRight("ABC", 2), "AB");
+  EXPECT_EQ(PadRight("ABC", 3), "ABC");
+  EXPECT_EQ(PadRight("ABC", 0), "");
   // "{" follows "z" in ASCII and \x81 lies above it, so both show that the raised range ends at
   // "z".
   EXPECT_EQ(UpperCase("abz{\x81"), "ABZ{\x81");
-  // 300 characters are cut to the limit of 255.
-  EXPECT_EQ(JoinText(std::string(200, 'a'), std::string(100, 'b')).size(), 255u);
+  // "`" comes just before "a", and "Z", the blank and "1" lie lower still, so they show that the
+  // raised range begins at "a".
+  EXPECT_EQ(UpperCase("`aZ 1"), "`AZ 1");
+}
+
+TEST(Text, JoinTextCutsTheEndPast255Characters) {
+  const std::string a200(200, 'a');
+  EXPECT_EQ(JoinText("AB", "CD"), "ABCD");
+  // 300 characters are cut to the limit of 255: the 45 last ones, all "c", are lost.
+  const std::string cut = JoinText(a200, std::string(55, 'b') + std::string(45, 'c'));
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_EQ(cut, a200 + std::string(55, 'b'));
+  // 255 characters stay whole; of 256 only the last is lost.
+  EXPECT_EQ(JoinText(a200, std::string(54, 'b') + "c"), a200 + std::string(54, 'b') + "c");
+  EXPECT_EQ(JoinText(a200, std::string(55, 'b') + "c"), a200 + std::string(55, 'b'));
+  // A first text of 256 characters is cut itself and leaves no room for the second.
+  EXPECT_EQ(JoinText(std::string(254, 'a') + "bc", "d"), std::string(254, 'a') + "b");
 }
 
 TEST(Text, DatesAndTimes) {
   EXPECT_EQ(DateString(LocalDateTime{2003, 1, 5, 9, 5, 7}), "05-01-03");
   // The time fields are left out because DateString reads only the day, month and year.
   EXPECT_EQ(DateString(LocalDateTime{1997, 3, 14}), "14-03-97");
+  // A month of two digits gets no zero in front, and a year ending in 00 keeps both digits.
+  EXPECT_EQ(DateString(LocalDateTime{2000, 12, 31}), "31-12-00");
   EXPECT_EQ(TimeString(LocalDateTime{2003, 1, 5, 9, 5, 7}), "09:05:07");
+  // The hours run from 00 to 23, and a field of two digits gets no zero in front.
+  EXPECT_EQ(TimeString(LocalDateTime{2003, 1, 5, 0, 0, 0}), "00:00:00");
+  EXPECT_EQ(TimeString(LocalDateTime{2003, 1, 5, 12, 30, 0}), "12:30:00");
+  EXPECT_EQ(TimeString(LocalDateTime{2003, 1, 5, 21, 10, 45}), "21:10:45");
+  EXPECT_EQ(TimeString(LocalDateTime{2003, 1, 5, 23, 59, 59}), "23:59:59");
 }
 
 TEST(Text, ScrambledTextIsNotStoredPlainAndComesBack) {
@@ -69,6 +95,24 @@
   // A CR is dropped only at the end of a line, not inside it.
   EXPECT_EQ(TextLines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
   EXPECT_TRUE(TextLines("").empty());
+  // Each LF ends a line of its own, so two in a row hold an empty line between them.
+  EXPECT_EQ(TextLines("\na\n\nb"), (std::vector<std::string>{"", "a", "", "b"}));
+}
+
+TEST(Text, NextTextLineMovesPastTheLineAndItsEnd) {
+  const std::string_view text = "a\r\n\nb";
+  size_t at = 0;
+  std::string_view line;
+  EXPECT_TRUE(NextTextLine(text, &at, &line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(at, 3u);
+  // An empty line is a line too and does not end the text.
+  EXPECT_TRUE(NextTextLine(text, &at, &line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(at, 4u);
+  EXPECT_TRUE(NextTextLine(text, &at, &line));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(NextTextLine(text, &at, &line));
 }
 
 // A path text's directory ends at either separator, a host path's at "/"
@@ -105,6 +149,10 @@
   // The "*U" left after the removal is not searched again.
   EXPECT_EQ(ReplaceFirst("*U*U", "*U", ""), "*U");
   EXPECT_EQ(ReplaceFirst("", "*U", "X"), "");
+  // A longer replacement keeps the text behind it, and the "*U" in it is not searched again.
+  EXPECT_EQ(ReplaceFirst("A*UB", "*U", "-*U-"), "A-*U-B");
+  // The text ends before the searched one is complete.
+  EXPECT_EQ(ReplaceFirst("A.AR", ".ARJ", ".ZIP"), "A.AR");
 }
 
 }  // namespace
